The test for songs that keep one channel silent says in a comment that the same channel sounds in another song, but it checks the opposite, in the same song. A player that dropped that channel in other songs too, or muted the whole song, would pass. Make the test show that the silence is limited to that channel and that song: a neighbouring channel and the following song must be heard. The compressed-song and last-song tests check only the volume message, so also have them confirm that the song's note reaches the driver.

SongsThatKeepAChannelSilent walks three song and channel pairs, plays the song, ticks the driver five times and expects an empty log. It then clears the log under the comment "the same channel in another song sounds", sends a note-on on the same channel and expects an empty log again. No other song has been queued in between, so the comment and the check contradict each other. The check itself is useful, because it shows that a note handed straight to send() is held back as well. What is missing is the case that the comment promises.

This gap matters because silence is the easiest result to get by accident. With only empty-log expectations, a player that ignored the song number and always muted channels 3, 4 and 5 would pass, and so would one that sent nothing at all while song 90 plays. The rule is a pair, one song and one channel, so each half needs a counterexample that is heard.

Take song 90 with channel 3. Today the test sends 0x403C93, which is a note-on for key 60 with velocity 64 on channel 3, and sees nothing in the log. I keep that expectation and give it a comment that describes it. After it I send 0x404894, key 72 on channel 4, while song 90 is still the current song, and expect exactly one note-on for key 72. Then I clear the log, play song 91, which now also uses channel 3, and expect one note-on for key 60. The same steps give channel 5 and song 28 for song 27, and channel 6 and song 39 for song 38. The following song is a good choice because it also catches a song number that is off by one.

To state these expectations I need to count notes in the driver's log. Comparing whole messages at fixed positions would be brittle here: the driver lends its own channel numbers, so the low nibble need not match the song's channel, and a song change may add controller messages. I therefore put a small counter on RecordingDriver that matches the note-on status and the key and ignores the channel. It skips velocity 0, since MIDI treats such a note-on as a note-off. An any_of with a lambda, as the last-song test uses for the volume, would work too, but repeating it in three tests is noisier and does not show that a note came only once.

The silent-channel test now plays two songs per case, so clearing the queue, queueing, starting and ticking go into a fixture helper. It expects queueSong to accept the number, because a refused song would also leave the log empty and make the silence meaningless. For the same reason I check currentSong() before trusting the empty log. The helper keeps the five ticks that the test already uses.

The other two tests have a related weakness. CompressedSongs checks that the log holds at least two messages and that the first is the scaled volume. The last-song test looks only for a volume message. An expansion that went wrong after the first few bytes, or a last song cut off behind its volume, could still pass. After the existing checks I tick four more times and expect one note-on for key 60, in both compressed forms and for both songs 5 and 4.

The timing needs some care. The existing checks run after one tick, and I leave that as it is. Five ticks in total probably end just before the short test song does, and a song queued alone should not repeat in any case, so a count of exactly one should hold. The last-song test clears the log at the start of each round, so the notes of song 5 do not leak into the count for song 4.

No player behaviour changes, and the existing expectations stay, including both empty-log checks for the silent channels. The second one now names its song on failure. The points to pin down are that the named channel stays silent in its song, that the next channel is heard there, and that the same channel is heard in the next song.

@@ -66,6 +66,12 @@
 	void tick(int n) {
 		for (int i = 0; i < n && timerProc; ++i)
 			timerProc(timerParam);
+	}
+	// The note-ons logged for key, whatever channel they went out on; velocity 0 is a note-off.
+	int noteOns(int key) const {
+		return (int)std::count_if(log.begin(), log.end(), [key](uint32 b) {
+			return (b & 0xF0) == 0x90 && (int)((b >> 8) & 0x7F) == key && ((b >> 16) & 0x7F) != 0;
+		});
 	}
 
 	std::vector<std::unique_ptr<RecordingChannel>> channels;
@@ -167,6 +173,13 @@
 		driver = new RecordingDriver();
 		player.reset(new Queen::MusicPlayer(driver, (byte *)&data[0], (uint32)data.size()));
 	}
+	// Starts song with nothing else queued and runs the first ticks of it.
+	void playAlone(int song) {
+		player->queueClear();
+		EXPECT_TRUE(player->queueSong((uint16)song)) << "song " << song;
+		player->playMusic();
+		driver->tick(5);
+	}
 	void TearDown() override { player.reset(); }
 
 	std::vector<int> queue() const {
@@ -319,16 +332,21 @@
 	for (const auto &c : cases) {
 		std::vector<std::string> songs(100, noteSong(0));
 		songs[c.song] = noteSong(c.channel);
+		songs[c.song + 1] = noteSong(c.channel);
 		makeFrom(songs);
-		player->queueClear();
-		player->queueSong((uint16)c.song);
-		player->playMusic();
-		driver->tick(5);
+		playAlone(c.song);
+		EXPECT_EQ(c.song, player->currentSong());
 		EXPECT_TRUE(driver->log.empty()) << "song " << c.song;
+		// a note sent to the player directly is held back as well
+		player->send(0x90 | c.channel | (60 << 8) | (64 << 16));
+		EXPECT_TRUE(driver->log.empty()) << "song " << c.song;
+		// the next channel sounds in the same song
+		player->send(0x90 | (c.channel + 1) | (72 << 8) | (64 << 16));
+		EXPECT_EQ(1, driver->noteOns(72)) << "song " << c.song;
 		// the same channel in another song sounds
 		driver->log.clear();
-		player->send(0x90 | c.channel | (60 << 8) | (64 << 16));
-		EXPECT_TRUE(driver->log.empty());
+		playAlone(c.song + 1);
+		EXPECT_EQ(1, driver->noteOns(60)) << "song " << (c.song + 1);
 	}
 }
 
@@ -344,6 +362,9 @@
 		driver->tick(1);
 		ASSERT_GE(driver->log.size(), 2u) << marker;
 		EXPECT_EQ(0x07B0u | ((uint32)(80 * 192 / 255) << 16), driver->log[0]) << marker;
+		// the note further on in the song is expanded too
+		driver->tick(4);
+		EXPECT_EQ(1, driver->noteOns(60)) << marker;
 	}
 }
 
@@ -376,6 +397,9 @@
 		driver->tick(1);
 		const uint32 volume = 0x07B0u | ((uint32)((song == 5 ? 90 : 100) * 192 / 255) << 16);
 		EXPECT_TRUE(std::any_of(driver->log.begin(), driver->log.end(), [volume](uint32 b) { return (b & 0xFFFFF0u) == volume; })) << song;
+		// the song goes on to its note
+		driver->tick(4);
+		EXPECT_EQ(1, driver->noteOns(60)) << song;
 	}
 }
 
